When `appendMultipart` cannot finish a multipart body, the output string is left holding a truncated one, and the caller has to know not to use it. It also believes a part reader that reports success after delivering too few or too many bytes, so the body no longer matches the planned length or its own Content-Range lines. Please make a part with the wrong byte count fail the assembly, just as a reader returning false does. Whenever assembly fails, including when the reader throws, the output should end up as it was before the call.

`appendMultipart` writes a part's head to `out`, calls `readPart` for the bytes, and returns false as soon as the reader does. On that path `out` keeps everything appended so far, including the head of the part that failed. The comment there warns the caller not to take the result for a complete body. Nothing in the string itself tells a caller that the body was cut off.

The second weakness is that the reader's return value is the only thing checked. `planMultipart` adds `ranges[i].length` to `plan.length` without reading anything, and its comment admits that the total holds only if the reader later delivers exactly that many bytes. Nothing enforces that condition. It matters because the static file code passes `plan.length` along with the 206 reply and builds the body through this function, so a discrepancy would probably surface as a body that contradicts its announced length. A file that shrinks between planning and reading is a plausible way for a careless reader to come up short.

Take a plan for the ranges `{0, 3}` and `{8, 2}`, and a reader that appends three bytes for the first range, only one for the second, and returns true both times. Today the tail is appended and the call returns true, although the body is one byte shorter than `plan.length`. With the new check the second part is rejected, the call returns false, and `out` is cut back to its earlier size. If `out` held "abc" before the call, it holds "abc" again afterwards, whereas today a reader that returns false on the second range leaves "abc" followed by the first part and the second head.

I check the length per part rather than comparing the final size with `plan.length` once at the end. A single total would miss errors that cancel out: four bytes for the first range and one for the second still add up to five, yet both parts then disagree with their Content-Range lines. Checking each part also stops the assembly at the first bad part, before any later range is read. The check goes into a helper, `appendPart`, which notes the size of `out` after the head and requires it to have grown by exactly `part.range.length` once the reader returns.

For the rollback, I could call `resize` by hand before returning false. That would cover a false return and a wrong count, but not an exception, and the reader is an arbitrary `std::function` that also grows a string, so it can throw. A small guard object, `AppendGuard`, remembers the size at the start and cuts the string back in its destructor unless `keep` has been called. Every way out then gets the same treatment, and the exception itself still reaches the caller. Another option is to assemble into a separate string and append that on success, but this would hold the whole body twice for a moment, which is a poor trade for large ranges.

The destructor resizes only when the string is longer than it was, so it never has to allocate and cannot throw for lack of memory. `keep` is called after the tail has been appended, because that append can fail as well. The guard restores the contents, not the capacity: memory that the string gained along the way stays with it.

A reader that honours its contract sees no difference. The heads, the part bytes and the tail are still appended in the same order, and the call still returns true. The comment in `planMultipart` has to change, since the planned total no longer rests on trust alone, and the summary at the top should mention the new guarantee.

Tests should start with a non-empty `out` and pin down that it is unchanged after a reader returns false on the second part, after one that delivers a byte too few, after one that delivers a byte too many, and after one that throws. The compensating case of four bytes and then one deserves its own check, because only a per-part comparison catches it. A successful call should still append exactly `plan.length` bytes after the existing contents.

@@ -3,7 +3,8 @@
  * then framing several runs as one multipart body. Parsing sorts each list element into malformed,
  * out of reach or usable, and the whole header's status follows from those. planMultipart fixes
  * all framing text and the total length before any file bytes are read, and appendMultipart then
- * writes the body in that same order.
+ * writes the body in that same order, holding each part to its planned length. If it cannot finish,
+ * it leaves the output as it was.
  */
 #include "http/byte_ranges.hpp"
 
@@ -100,6 +101,36 @@
     if (total > size) return true;
   }
   return false;
+}
+
+// Cuts a string back to the size it had at construction, unless keep() is called first. Being a
+// destructor's work, this also happens when an exception passes through.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shrinks, so no allocation can fail here.
+    if (!kept_ && out_.size() > size_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Appends one part: its head, then its bytes. A reader that claims success but delivers more or
+// fewer bytes than the range holds counts as failed, since the head already states the range.
+bool appendPart(std::string& out, const Multipart::Part& part,
+                const std::function<bool(const ByteRange&, std::string&)>& readPart) {
+  out += part.head;
+  const std::uint64_t before = out.size();
+  if (!readPart(part.range, out)) return false;
+  return out.size() == before + part.range.length;
 }
 
 }  // namespace
@@ -166,8 +197,8 @@
     std::string head =
         fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", i == 0 ? "" : "\r\n",
                     plan.boundary, partType, contentRange(ranges[i], size));
-    // Counts the part's bytes without reading them, so the total holds only if readPart later
-    // delivers exactly range.length bytes.
+    // Counts the part's bytes without reading them. The total still holds for every finished body,
+    // since appendMultipart fails on a part that does not get exactly range.length bytes.
     plan.length += head.size() + ranges[i].length;
     plan.parts.push_back({ranges[i], std::move(head)});
   }
@@ -178,13 +209,13 @@
 
 bool appendMultipart(std::string& out, const Multipart& plan,
                      const std::function<bool(const ByteRange&, std::string&)>& readPart) {
+  AppendGuard guard(out);
   for (const Multipart::Part& part : plan.parts) {
-    out += part.head;
-    // On failure `out` keeps what was appended so far, including this part's head; the caller must
-    // not take it for a complete body.
-    if (!readPart(part.range, out)) return false;
+    // On failure `guard` takes back this part and those before it, so `out` ends as it began.
+    if (!appendPart(out, part, readPart)) return false;
   }
   out += plan.tail;
+  guard.keep();
   return true;
 }
 
